Loading the program-wide settings and saving them are two separate hand-kept listings of the same sections and keys. Nothing ties a key that is read to the key that is written, so a setting added or renamed on one side only is silently lost at the next start. Outside the recent-documents lists, we want the key, field and fallback of every setting held in Config or in the coordinate decimals stated in one place that serves both directions. Existing settings files must load to the same values, and saving must produce the same keys in the same order.

The two functions that matter are LitConfigGenerale and EcritConfigGenerale, in the overloads that take a TFichierIni. Each goes through the settings one by one with its own statement per key. "Topofil", "Calcul Auto", "Décimales", "Sens", "Tracer Cercle" and the rest appear as string literals in both, and the only thing that keeps the two spellings equal is care. The section names are already constants, but most of the key names are not.

The cost of a mismatch is that nothing fails visibly. If a key is written under one name and read under another, LitBooleen or LitEntier finds no such key and returns the fallback, so the user's choice is gone at the next start. A setting that is added to the reading function and forgotten in the writing one behaves the same way. The compiler cannot help, because both functions are valid on their own.

The pens already show half of the remedy. LitStyle and EcritStyle gather the colour, style and width of one pen, but they are still a pair of mirrored functions, and both have to repeat the avecStyle test. The four calls to one must then match the four calls to the other, including the false passed for PointsSurface.Trait.

I want a single walk over the settings that takes an access object. One access fills the field from the file, and the other writes the field to the file. The walk, ParcourtReglages, names the section, the key, the field and the fallback once, and the direction depends only on the object it receives. ParcourtStyle does the same for a pen and replaces the mirrored pair.

The alternative I considered is to make constants of all the key names and leave the two functions as they are. That would prevent a spelling mismatch, but not a setting that is present on one side only, which is the more likely mistake. A static table of member pointers is another option, but the fields are text, booleans, integers and colours, some sit inside nested structures such as PointsSurface.Trait, and the decimals live in survey's context. Such a table would need a variant type and special rows, whereas a function template stays ordinary typed code.

I make the walk a template on the configuration type as well as on the access. EcritConfigGenerale holds a const ConfigGenerale&, and that constness should survive: when the walk is instantiated for writing, an attempt to modify a field of Config does not compile. The writing access takes its values by value or by const reference and ignores the fallback and the bounds, so a save writes exactly what the field holds, as it does today.

The fallbacks differ between settings, and I have to keep each one. The booleans, the three input positions and TailleDesign fall back to fixed values, for example true for "Calcul Auto" and 1 for "Taille Design". The pen fields, the watermark colour and the projection region fall back to the value they currently hold. In the walk, the second group passes the field itself as its fallback, and Couleur always uses the current colour, with the same casts between uint32_t and int32_t as now.

Two settings are bounded on reading. With "Décimales=7" in the file, the present code evaluates Borne(7, 0, 3, 1) and stores 1. With EntierBorne the arguments are the same and the result is 1 again. With "Liste Projections=12" while RegionProjections is 4, the upper bound is NombreRegions - 1, which is 9, so both forms keep 4. The fallback is passed by value, so reading into the very field that supplies it is safe.

DecimalesCoord is a field of survey's context and not of ConfigGenerale. Today it is simply assigned from an int32_t, and the file does not depend on its exact integer type. Binding it to an int32_t reference would introduce that dependency, so EntierBorne is a template on the field's type in the reading access. The assignment is then the same as the present one.

The network folder does not fit the walk, because its two directions are not mirror images. Reading stores it in Document.RepertoireReseau, while writing saves what survey::DossierDeTravail() returns. Forcing that into a shared entry would hide a deliberate difference. I leave it explicit in both functions, ahead of the walk, and give its key a constant, kCleRepertoire, so that its spelling is shared too.

Order matters when saving. EcritTexte appends a missing section at the end of the file, so the first save into an empty TFichierIni lays the sections out in the order of the calls. The walk therefore follows the present writing order, with the recent documents between "Sens" and the axis pen. Reading currently takes the recent list just before "Sens" instead of just after, but the two reads go into unrelated fields, so that swap has no effect.

The check that the three positions form a permutation stays in LitConfigGenerale, because it concerns three settings together and only applies to reading. It now runs after the whole walk instead of right after the three reads. None of the other settings depends on the positions, so the outcome is the same: a file with "Azimut=1" and "Pentes=1" still ends with positions 0, 1 and 2. The call to ChangeListeProjections also stays last, after the region has been read.

The recent documents keep their own functions, since each entry is a pair of numbered keys and a save also has to clear stale ones. The access objects only forward to LitDerniersFichiers and EcritDerniersFichiers through a method called Recents. Callers such as application.cpp, which load from a CheminsConfig and save to the user's path, use the same functions with the same signatures.

A test should pin down the round trip. It would set every field to a value other than its fallback, save into an empty TFichierIni, reset Config, read back and compare. It would also compare Octets() with a fixed text to hold the section order and the absence of a "Style" key under "Points surface". A third case would read an empty file after changing the pens and SaisieTopofil: the pens must keep their values and SaisieTopofil must return to false, since that difference between fallbacks is the easiest thing to flatten by accident.

@@ -4,8 +4,10 @@
  * contexts. Loading starts from the built-in values and lays the user's file over the site's
  * defaults, whose recent lists are erased first. Each key is read with a fallback, and then the
  * optional services run and OrdreSaisie is rebuilt. Writing loads the existing file first, so keys
- * not written here survive, and then writes every key and renumbers the recent lists. Each recent
- * entry is a pair of keys in two sections that share one numeric suffix.
+ * not written here survive, and then writes every key and renumbers the recent lists. Reading and
+ * writing share one walk, ParcourtReglages, where the key, field and fallback of a setting are
+ * stated once; only the network folder and the recent lists are handled apart. Each recent entry
+ * is a pair of keys in two sections that share one numeric suffix.
  */
 #include "app/commun/config_generale.h"
 
@@ -27,6 +29,7 @@
 
 // Sections and keys of the settings file.
 constexpr const char* kRepertoire = "Répertoire réseau";
+constexpr const char* kCleRepertoire = "Repertoire";
 constexpr const char* kOrdre = "Ordre de Saisie";
 constexpr const char* kSaisie = "Saisie";
 constexpr const char* kDecli = "Décli";
@@ -61,19 +64,14 @@
   return n;
 }
 
-// Each field falls back to its current value, so a missing key keeps the built-in style. The
-// colour is kept as a signed integer in the file and cast back. With avecStyle false, the pen
-// style is neither read nor written.
-void LitStyle(const TFichierIni& ini, const char* section, StyleTopo& style, bool avecStyle) {
-  style.CouleurPlume = static_cast<uint32_t>(ini.LitEntier(section, kCouleur, static_cast<int32_t>(style.CouleurPlume)));
-  if (avecStyle) style.StylePlume = ini.LitEntier(section, kStyle, style.StylePlume);
-  style.EpaisseurPlume = ini.LitEntier(section, kEpaisseur, style.EpaisseurPlume);
-}
-
-void EcritStyle(TFichierIni& ini, const char* section, const StyleTopo& style, bool avecStyle) {
-  ini.EcritEntier(section, kCouleur, static_cast<int32_t>(style.CouleurPlume));
-  if (avecStyle) ini.EcritEntier(section, kStyle, style.StylePlume);
-  ini.EcritEntier(section, kEpaisseur, style.EpaisseurPlume);
+// The keys of one pen, for reading and for writing alike. Each field falls back to its current
+// value, so a missing key keeps the built-in style. With avecStyle false, the pen style is neither
+// read nor written.
+template <class Acces, class Style>
+void ParcourtStyle(Acces& acces, const char* section, Style& style, bool avecStyle) {
+  acces.Couleur(section, kCouleur, style.CouleurPlume);
+  if (avecStyle) acces.Entier(section, kStyle, style.StylePlume, style.StylePlume);
+  acces.Entier(section, kEpaisseur, style.EpaisseurPlume, style.EpaisseurPlume);
 }
 
 // An out-of-range value is replaced by defaut, not clamped: Borne(5, 0, 3, 1) gives 1, not 3.
@@ -225,13 +223,96 @@
   return nullptr;
 }
 
+namespace {
+
+// The two accesses that ParcourtReglages can be given have the same methods. This one fills each
+// field from the file; a missing key gives the fallback.
+class TLectureReglages {
+ public:
+  explicit TLectureReglages(const TFichierIni& ini) : ini_(ini) {}
+
+  void Texte(const char* section, const char* cle, std::string& champ) { champ = ini_.LitTexte(section, cle, ""); }
+  void Booleen(const char* section, const char* cle, bool& champ, bool defaut) {
+    champ = ini_.LitBooleen(section, cle, defaut);
+  }
+  void Entier(const char* section, const char* cle, int32_t& champ, int32_t defaut) {
+    champ = ini_.LitEntier(section, cle, defaut);
+  }
+  // A value outside min..max becomes defaut. The field's type is left open, because the decimals
+  // belong to the survey context.
+  template <class Champ>
+  void EntierBorne(const char* section, const char* cle, Champ& champ, int32_t min, int32_t max, int32_t defaut) {
+    champ = Borne(ini_.LitEntier(section, cle, defaut), min, max, defaut);
+  }
+  // The colour is kept as a signed integer in the file and cast back. Its fallback is the current
+  // colour.
+  void Couleur(const char* section, const char* cle, uint32_t& champ) {
+    champ = static_cast<uint32_t>(ini_.LitEntier(section, cle, static_cast<int32_t>(champ)));
+  }
+  void Recents(std::vector<FichierRecent>& liste) { liste = LitDerniersFichiers(ini_); }
+
+ private:
+  const TFichierIni& ini_;
+};
+
+// This one writes each field as it is; the fallbacks and bounds serve reading only.
+class TEcritureReglages {
+ public:
+  explicit TEcritureReglages(TFichierIni& ini) : ini_(ini) {}
+
+  void Texte(const char* section, const char* cle, const std::string& champ) { ini_.EcritTexte(section, cle, champ); }
+  void Booleen(const char* section, const char* cle, bool champ, bool) { ini_.EcritBooleen(section, cle, champ); }
+  void Entier(const char* section, const char* cle, int32_t champ, int32_t) { ini_.EcritEntier(section, cle, champ); }
+  void EntierBorne(const char* section, const char* cle, int32_t champ, int32_t, int32_t, int32_t) {
+    ini_.EcritEntier(section, cle, champ);
+  }
+  void Couleur(const char* section, const char* cle, uint32_t champ) {
+    ini_.EcritEntier(section, cle, static_cast<int32_t>(champ));
+  }
+  void Recents(const std::vector<FichierRecent>& liste) { EcritDerniersFichiers(ini_, liste); }
+
+ private:
+  TFichierIni& ini_;
+};
+
+// Every setting with its section, key, field and fallback. The order is that of the sections in a
+// newly written file. Config is const when writing.
+template <class Acces, class Config>
+void ParcourtReglages(Acces& acces, Config& c) {
+  acces.Entier(kOrdre, "Azimut", c.PosAzimut, 0);
+  acces.Entier(kOrdre, "Pentes", c.PosPente, 1);
+  acces.Entier(kOrdre, "Longueurs", c.PosLongueur, 2);
+  acces.Booleen(kSaisie, "Topofil", c.SaisieTopofil, false);
+  acces.Booleen(kDecli, "Calcul Auto", c.CalculDecliAuto, true);
+  // Decimals outside 0..3 become 1.
+  acces.EntierBorne(kDecimales, "Décimales", survey::ContexteSurvey().Affichage.DecimalesCoord, 0, 3, 1);
+  acces.Texte(kMotifs, kFichierDefaut, c.FichierMotifsDefaut);
+  acces.Texte(kMotifsTh2, kFichierDefaut, c.FichierMotifsTh2Defaut);
+  acces.Booleen(kSouris, "Sens", c.SensMolette, false);
+  acces.Recents(c.ListeDerniersFichiers);
+  ParcourtStyle(acces, kAxe, c.TraitAxe, true);
+  ParcourtStyle(acces, kAnnexes, c.TraitViseesAnnexes, true);
+  ParcourtStyle(acces, kEnveloppe, c.TraitEnveloppe, true);
+  // The surface points' pen style is not a setting of the file.
+  ParcourtStyle(acces, kSurface, c.PointsSurface.Trait, false);
+  acces.Booleen(kSurface, "Couleur pour tous", c.PointsSurface.CouleurPourTous, true);
+  acces.Booleen(kSurface, "Tracer Cercle", c.PointsSurface.TracerCercle, true);
+  acces.Entier(kSurface, "Taille Design", c.PointsSurface.TailleDesign, 1);
+  // The fallback is the current colour, which AppliqueConfigGenerale sets to the built-in value
+  // before it reads.
+  acces.Couleur(kFiligranes, kCouleur, c.CouleurFiligrane);
+  // A region outside 0..NombreRegions-1 keeps the current region.
+  acces.EntierBorne(kZone, "Liste Projections", c.RegionProjections, 0, NombreRegions - 1, c.RegionProjections);
+}
+
+}  // namespace
+
 void LitConfigGenerale(const TFichierIni& ini) {
   ConfigGenerale& c = ContexteApp().Config;
   // The network folder goes to the survey document context, not to Config.
-  survey::ContexteSurvey().Document.RepertoireReseau = ini.LitTexte(kRepertoire, "Repertoire", "");
-  c.PosAzimut = ini.LitEntier(kOrdre, "Azimut", 0);
-  c.PosPente = ini.LitEntier(kOrdre, "Pentes", 1);
-  c.PosLongueur = ini.LitEntier(kOrdre, "Longueurs", 2);
+  survey::ContexteSurvey().Document.RepertoireReseau = ini.LitTexte(kRepertoire, kCleRepertoire, "");
+  TLectureReglages lecture(ini);
+  ParcourtReglages(lecture, c);
   // Anything but a permutation of 0, 1, 2 would leave a measurement out of
   // the shot dialog: the built-in order then.
   const bool permutation = c.PosAzimut >= 0 && c.PosAzimut < 3 && c.PosPente >= 0 && c.PosPente < 3 &&
@@ -244,27 +325,6 @@
     c.PosPente = 1;
     c.PosLongueur = 2;
   }
-  c.SaisieTopofil = ini.LitBooleen(kSaisie, "Topofil", false);
-  c.CalculDecliAuto = ini.LitBooleen(kDecli, "Calcul Auto", true);
-  // Decimals outside 0..3 become 1.
-  survey::ContexteSurvey().Affichage.DecimalesCoord = Borne(ini.LitEntier(kDecimales, "Décimales", 1), 0, 3, 1);
-  c.FichierMotifsDefaut = ini.LitTexte(kMotifs, kFichierDefaut, "");
-  c.FichierMotifsTh2Defaut = ini.LitTexte(kMotifsTh2, kFichierDefaut, "");
-  c.ListeDerniersFichiers = LitDerniersFichiers(ini);
-  c.SensMolette = ini.LitBooleen(kSouris, "Sens", false);
-  LitStyle(ini, kAxe, c.TraitAxe, true);
-  LitStyle(ini, kAnnexes, c.TraitViseesAnnexes, true);
-  LitStyle(ini, kEnveloppe, c.TraitEnveloppe, true);
-  LitStyle(ini, kSurface, c.PointsSurface.Trait, false);
-  c.PointsSurface.CouleurPourTous = ini.LitBooleen(kSurface, "Couleur pour tous", true);
-  c.PointsSurface.TracerCercle = ini.LitBooleen(kSurface, "Tracer Cercle", true);
-  c.PointsSurface.TailleDesign = ini.LitEntier(kSurface, "Taille Design", 1);
-  // The fallback is the current colour, which AppliqueConfigGenerale has just set to the built-in
-  // value.
-  c.CouleurFiligrane = static_cast<uint32_t>(ini.LitEntier(kFiligranes, kCouleur, static_cast<int32_t>(c.CouleurFiligrane)));
-  // A region outside 0..NombreRegions-1 keeps the current region.
-  c.RegionProjections = Borne(ini.LitEntier(kZone, "Liste Projections", c.RegionProjections), 0, NombreRegions - 1,
-                              c.RegionProjections);
   if (ContexteApp().Services.ChangeListeProjections) ContexteApp().Services.ChangeListeProjections(c.RegionProjections);
 }
 
@@ -319,27 +379,9 @@
   const ConfigGenerale& c = ContexteApp().Config;
   // The network folder is written from survey::DossierDeTravail(), not from the value read into
   // the document context.
-  ini.EcritTexte(kRepertoire, "Repertoire", survey::DossierDeTravail());
-  ini.EcritEntier(kOrdre, "Azimut", c.PosAzimut);
-  ini.EcritEntier(kOrdre, "Pentes", c.PosPente);
-  ini.EcritEntier(kOrdre, "Longueurs", c.PosLongueur);
-  ini.EcritBooleen(kSaisie, "Topofil", c.SaisieTopofil);
-  ini.EcritBooleen(kDecli, "Calcul Auto", c.CalculDecliAuto);
-  ini.EcritEntier(kDecimales, "Décimales", survey::ContexteSurvey().Affichage.DecimalesCoord);
-  ini.EcritTexte(kMotifs, kFichierDefaut, c.FichierMotifsDefaut);
-  ini.EcritTexte(kMotifsTh2, kFichierDefaut, c.FichierMotifsTh2Defaut);
-  ini.EcritBooleen(kSouris, "Sens", c.SensMolette);
-  EcritDerniersFichiers(ini, c.ListeDerniersFichiers);
-  EcritStyle(ini, kAxe, c.TraitAxe, true);
-  EcritStyle(ini, kAnnexes, c.TraitViseesAnnexes, true);
-  EcritStyle(ini, kEnveloppe, c.TraitEnveloppe, true);
-  // As in reading, the surface points' pen style is not written.
-  EcritStyle(ini, kSurface, c.PointsSurface.Trait, false);
-  ini.EcritBooleen(kSurface, "Couleur pour tous", c.PointsSurface.CouleurPourTous);
-  ini.EcritBooleen(kSurface, "Tracer Cercle", c.PointsSurface.TracerCercle);
-  ini.EcritEntier(kSurface, "Taille Design", c.PointsSurface.TailleDesign);
-  ini.EcritEntier(kFiligranes, kCouleur, static_cast<int32_t>(c.CouleurFiligrane));
-  ini.EcritEntier(kZone, "Liste Projections", c.RegionProjections);
+  ini.EcritTexte(kRepertoire, kCleRepertoire, survey::DossierDeTravail());
+  TEcritureReglages ecriture(ini);
+  ParcourtReglages(ecriture, c);
 }
 
 bool EcritConfigGenerale(const std::string& chemin) {
